The path tests report refused names unreliably. A case whose expected path is nullptr is documented as refused, but the mapping test fails on such a case even when the name is refused correctly. If a valid name is refused by mistake, that test stops and the later names go unchecked. The null-byte name and the relative name that climbs pass on any RuntimeError number. Please make nullptr cases work as documented, let the mapping test check its remaining names after a wrong refusal, and require error 75 with its description for those two names. Also cover relative names with ".." further inside.

The table type Case says in its comment that a nullptr in expected means the name is refused. The loop in MapsWindowsNamesBelowTheirRoots does not implement that. It hands both the result of resolvePath and c.expected straight to EXPECT_EQ, whatever c.expected holds, so the comment promises something that the test cannot do.

Take a case of "E:\\..\\F\\secret" with nullptr. That name is already in the list of refused names, so resolvePath raises a RuntimeError for it. Under the present loop, the exception leaves EXPECT_EQ, the loop and the test body, and googletest by default reports an uncaught exception as a failure. The correct refusal therefore fails the test. If the resolver wrongly accepted the name, the result would be worse, because a std::string would be compared with a null const char*, which is undefined behaviour.

The same loop has a second weakness that needs no nullptr. If resolvePath started to refuse "E:" by mistake, the exception would end the test at that row, and the rows after it would not be checked. The refusal loops behave differently: they record a failure with ADD_FAILURE and continue with the next name. A table of independent names should give one verdict per name in both directions.

The third weakness is in the single checks written with EXPECT_THROW. The name with an embedded null byte and the relative name "..\\out.txt" only have to raise some RuntimeError. RuntimeError is the common failure type of every layer and carries a number, so the type alone says little. The header documents 75 "Path/File access error" for names that resolveName refuses, and the loop over refused already requires exactly that.

For "..\\out.txt" with relative names allowed, suppose the resolver raised 52 instead of 75. The present EXPECT_THROW passes, because the type matches. With the new check, the number 52 is compared with 75 and the description with "Path/File access error", so the test fails and shows the wrong values. With the documented behaviour, both forms pass.

These problems share a cause: the meaning of a refusal is written out separately at each place, and the copies differ in strictness. I want one definition of it. A small Refusal struct holds a number and a description, with one constant for the 75 that resolvePath raises and one for the 52 that resolveCatalogueName raises for a name of no catalogue form. The helper expectRefused takes one of them and a callable, and it checks both fields.

I considered only deleting the nullptr remark from Case, since the present table has no such row. That would make the comment honest, but the early exit and the loose EXPECT_THROW checks would remain. The remark also describes a useful format, because accepted and refused names can then stand side by side in one table. So checkPath implements it: a null expected path goes to expectRefused with the 75 refusal, and any other value is compared as before.

For an expected path, checkPath catches RuntimeError and records the number and description as a failure of that row. It does not catch other exceptions there, because error.h describes anything else that escapes as a programming fault, and ending the test is acceptable for that. In expectRefused I also catch std::exception, since a refusal of the wrong type is itself a wrong answer about the name and should not hide the names that follow.

The null-byte name needs care with types. As a plain const char* it would lose everything from the null on, and the resolver would receive only "E:\\a", which is a valid name. That is why the present check builds a string_view of length 6. If Case::name and the refused array hold std::string_view, this name can join the list and receive the same check of number and description as its neighbours. The string literals convert to string_view implicitly, so their rows need no change, and SCOPED_TRACE can stream a string_view.

The catalogue loop already checks 52 and its description, so it gains no strictness about the error itself. I still move it to expectRefused, since keeping its own try block would leave a second definition of a refusal. The callable returns the path member of the result, so a wrongly accepted name now appears in the failure message with the path it resolved to, where the present message says just "accepted".

One EXPECT_THROW stays as it is: the catalogue name "E:\\..\\F\\x" just above that loop. It has the form of a drive name but climbs above the drive, so from the header its number is probably 75 rather than 52. The comment in the test about 52 concerns names such as "/tmp/x/v.txt", and I would have to confirm the number in the resolver before fixing it in a test. I prefer to leave that check loose rather than assert a guess.

The relative test is a natural user of the mixed table. Besides "lists\\out.txt" and "..\\out.txt", I add "lists\\old\\..\\out.txt", which must give "lists/out.txt", because the header says that ".." removes the component before it and that relative names are resolved in the same way. I also add "lists\\..\\..\\out.txt", which must be refused: its first ".." returns to the starting folder and its second climbs above it. A resolver that looked only at the first component would pass the present two checks and fail this one.

The test's name also says that relative names are accepted only when allowed, yet its body never calls resolvePath without the flag. Checking "lists\\out.txt" once more with the default argument and a nullptr expectation closes that gap inside the test itself. It agrees with "relative\\file.txt", which the list of refused names already contains. So the same input gives "lists/out.txt" with the flag and error 75 without it.

Nothing outside the tests has to change, because the documented behaviour is what the stricter checks require. The helpers stay in the unnamed namespace beside the table type. I include cstdint, exception, string and string_view directly, since the helpers name types from them and should not depend on what other headers happen to include. When the tests next run, the point to watch is that the null-byte name does raise 75; the header says so, while the present check never looked at the number.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "common/runtime/error.h"
 #include "platform/hive.h"
 #include "tests/support/memory_hive.h"
@@ -22,9 +27,50 @@
 const PathRoots kRoots{"/srv/unc", "/srv/drives/"};
 
 struct Case {
-  const char* name;
+  std::string_view name;
   const char* expected;  // nullptr: refused
 };
+
+// The error that a refused name has to raise.
+struct Refusal {
+  std::int32_t number;
+  const char* description;
+};
+
+// From resolvePath, for every name it refuses.
+const Refusal kPathRefused{75, "Path/File access error"};
+// From resolveCatalogueName, for a name of no catalogue form.
+const Refusal kNoCatalogueName{52, "Bad file name or number"};
+
+// Passes when `resolve`, which returns a path, raises exactly `refusal`. An accepted name or
+// another exception is recorded as a failure, and the caller's loop goes on to the next name.
+template <class Resolve>
+void expectRefused(const Refusal& refusal, const Resolve& resolve) {
+  try {
+    const std::string path = resolve();
+    ADD_FAILURE() << "accepted as \"" << path << "\"";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), refusal.number);
+    EXPECT_EQ(e.description(), refusal.description);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than a RuntimeError: " << e.what();
+  }
+}
+
+// Checks one case against resolvePath. A name refused by mistake is recorded as a failure of that
+// case, so the cases after it are still checked.
+void checkPath(const Case& c, bool allowRelative = false) {
+  SCOPED_TRACE(c.name);
+  if (c.expected == nullptr) {
+    expectRefused(kPathRefused, [&] { return resolvePath(c.name, kRoots, allowRelative); });
+    return;
+  }
+  try {
+    EXPECT_EQ(resolvePath(c.name, kRoots, allowRelative), c.expected);
+  } catch (const runtime::RuntimeError& e) {
+    ADD_FAILURE() << "refused with " << e.number() << " \"" << e.description() << "\"";
+  }
+}
 
 // Drive letters come out in upper case, other parts keep their case, and backslashes become
 // slashes. Dots and doubled separators are worked out in the text: E:\a\b\..\c drops b and gives
@@ -52,8 +98,7 @@
       {"\\\\FS01", "/srv/unc/FS01"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolvePath(c.name, kRoots), c.expected);
+    checkPath(c);
   }
 }
 
@@ -61,7 +106,7 @@
   // Staying below the UNC root is not enough: \\FS01\DATA\..\OTHER would end at
   // /srv/unc/FS01/OTHER, yet it is refused because it leaves its share. By contrast
   // \\FS01\DATA\a\.. is accepted above, as it stops at the share.
-  const char* refused[] = {
+  const std::string_view refused[] = {
       "E:\\..\\F\\secret",          // above the drive
       "E:\\a\\..\\..\\b",           // above the drive, later
       "\\\\FS01\\DATA\\..\\OTHER",  // above the share into another share
@@ -74,22 +119,13 @@
       "relative\\file.txt",
       "NULL",  // what a line written from a null column leaves
       "",
+      // The six characters are E, colon, backslash, a, the null byte and b. System calls would
+      // read such a path only up to the null, so it has to be refused.
+      std::string_view("E:\\a\0b", 6),
   };
-  for (const char* name : refused) {
-    SCOPED_TRACE(name);
-    try {
-      resolvePath(name, kRoots);
-      // Reached only when nothing was thrown; it records a failure and lets the loop go on to the
-      // next name.
-      ADD_FAILURE() << "accepted";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 75);
-      EXPECT_EQ(e.description(), "Path/File access error");
-    }
-  }
-  // The six characters are E, colon, backslash, a, the null byte and b. System calls would read
-  // such a path only up to the null, so it has to be refused.
-  EXPECT_THROW(resolvePath(std::string_view("E:\\a\0b", 6), kRoots), runtime::RuntimeError);
+  for (const auto& name : refused) {
+    checkPath({name, nullptr});
+  }
 }
 
 TEST(ResolveCatalogueName, TakesOnlyServerSharesAndDrivesBelowTheirRoots) {
@@ -106,22 +142,25 @@
   for (const char* name : {"/tmp/x/v.txt", "relative\\v.txt", "v.txt", "NULL", "\\\\FS01\\\\d",
                            "\\\\..\\DATA\\x", "E:relative", ""}) {
     SCOPED_TRACE(name);
-    try {
-      resolveCatalogueName(name, kRoots);
-      ADD_FAILURE() << "accepted";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 52);
-      EXPECT_EQ(e.description(), "Bad file name or number");
-    }
+    expectRefused(kNoCatalogueName, [&] { return resolveCatalogueName(name, kRoots).path; });
   }
 }
 
 TEST(ResolvePath, RelativeNamesOnlyWhenAllowed) {
-  // With the third argument true, a relative name stays relative: only its separators change and
-  // no root is put in front.
-  EXPECT_EQ(resolvePath("lists\\out.txt", kRoots, true), "lists/out.txt");
-  // The flag does not permit climbing above the starting folder.
-  EXPECT_THROW(resolvePath("..\\out.txt", kRoots, true), runtime::RuntimeError);
+  const Case cases[] = {
+      // When allowed, a relative name stays relative: its separators and dots are worked out as in
+      // any other name, and no root is put in front.
+      {"lists\\out.txt", "lists/out.txt"},
+      {"lists\\old\\..\\out.txt", "lists/out.txt"},
+      // The flag does not permit climbing above the starting folder, at once or later.
+      {"..\\out.txt", nullptr},
+      {"lists\\..\\..\\out.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    checkPath(c, true);
+  }
+  // Without the flag the first of these names is refused.
+  checkPath({"lists\\out.txt", nullptr});
 }
 
 TEST(ResolvePath, MarksServersAndRoots) {
